The end-to-end tests for refused script commands (`ball`, `shake` and `replay`) accept any exit code other than 0 as a refusal. A game that crashes or hangs on a bad command therefore passes, and so does a script that fails before the command is reached. Make these tests tell a real refusal from a crash, a timeout or a script that cannot run on that level at all. A valid command of the same kind should be shown to work at the same moment, including a `ball` placed with `magnet`. Keep all the bad commands that are tested today.

The three refusal tests share one pattern. Each builds a script that waits for `game.board.state == 2`, gives one bad command an update later and then quits. Each then checks only that `exitCode` is not 0. That check is meant to say that the game rejected the command, but it really says that the run did not end well, for whatever reason.

`ProcessResult` makes the difference matter. Its `exitCode` is -1 when the process is killed by a signal or times out, and `timedOut` records the second case separately. Since -1 is not 0, a segmentation fault while parsing `shake one` satisfies the present expectation. So does a game that hangs on `replay four` until the 120000 ms limit in `RunLevel` is used up. Both would be serious bugs in the code under test, and both pass for a refusal today.

There is a second way to pass for the wrong reason. If the level never reaches state 2 within the 3000 updates given to `waitfor`, the script probably fails there with a non-zero code. Every command in the loop then looks refused although none of them is ever executed. The loops contain nothing that notices this, because they run bad commands only.

Two things are therefore needed. The exit code has to be positive, which means that the process ended by itself and reported an error. There also has to be a control run, in which an accepted command takes the place of the bad one in an otherwise identical script and the game exits with 0. With both in place, the command is the only thing in the script that differs between a passing run and a refused one.

I put this into one fixture method, `ExpectRefusals`, which takes the level, one accepted command and the list of refused ones. Tightening the comparison in each of the three loops would be shorter, but the control run would then have to be written three times, and the scripts could drift apart. A small function, `OneCommandScript`, builds the text for both kinds of run, so the accepted and the refused command are certain to be given at the same moment.

Take `shake one` and suppose that the game crashes on it. `RunProcess` gives `exitCode` -1 and `timedOut` false. Under the present check, -1 differs from 0 and the test passes. Under the new check, `EXPECT_GT(result.exitCode, 0)` compares -1 with 0 and fails, and the failure carries the command and the output of the game. If the game instead exits with 1, both the old and the new check pass, which is right.

Now suppose that state 2 is never reached in the one-command runs on `calm.xml` and that the script gives up with code 1. Today all five `shake` commands yield 1 and the loop passes. With the control, `shake 1` yields 1 as well, so `ASSERT_EQ(result.exitCode, 0)` stops the helper before any refused command is tried. The message then points at the accepted command, which is where the fault can be understood.

I check `timedOut` separately even though a timeout already gives -1 and fails the comparison with 0. The separate expectation costs one line and tells whoever reads the failure whether the game hung or died. `SCOPED_TRACE` keeps the command in each message, as `<< command` does now, and the output is printed too, which the present loops leave out.

The assertion in the helper returns only from the helper and not from the calling test. That is harmless as long as the call is the last statement, so I place it last in all three tests. The refused runs write their dump to `refused.json` and the control writes to `accepted.json`. The helper's runs thus leave `state.json` alone, which the `replay` test reads before it reaches this point.

The `ball` test needs a little more. It uses `<level/>`, a level that asks for nothing and is therefore probably won at once, so it is a poor place to show that a ball is accepted. I give it a level that wants one red ball and use `ball green 400 60` as the control. The four refused commands stay as they are, since an unknown colour, a missing or non-numeric coordinate and an unknown last word are wrong on any level.

One of those refusals, `ball red 400 300 sticky`, is about the optional last word. It means more if the word that is allowed is shown to work, because a game that rejected every fourth argument would refuse `sticky` as well. So the test first places `ball yellow 250 200 magnet`, expects exit code 0 and looks for `"magnetic":true` in the board part of the dump. For the other two commands I choose `shake 1` and `replay 5`. Both are probably valid on their levels already, as the refused `shake 2` and `replay 36` read like values just past the range.

The cost is four more game runs: one control for each of the three tests and the magnetic ball. I accept that, since each run quits an update after its command. One assumption has to be confirmed by running the tests, namely that the game ends a bad script with an ordinary error status and not by aborting. If it did abort, the stricter check would be right to complain. I also include `<vector>` directly, because the signature of the helper names `std::vector` and the file should not depend on `ProcessRunner.h` for it. The game itself and the list of refused commands stay as they are.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "game/players/ProfileManager.h"
@@ -12,6 +13,11 @@
 namespace Quor::Testing {
 
 namespace {
+
+// A script that gives one command as soon as the level is being played and quits an update later.
+std::string OneCommandScript(const std::string& command) {
+  return "1 waitfor game.board.state == 2 max=3000\n+1 " + command + "\n+1 quit\n";
+}
 
 // Runs the real game on a data folder holding only the level files the test writes.
 class GameBoardRun : public ::testing::Test {
@@ -33,6 +39,25 @@
                                                   "XDG_RUNTIME_DIR=" + home.File("run"), "SDL_VIDEODRIVER=dummy",
                                                   "SDL_AUDIODRIVER=dummy"};
     return RunProcess(ZUNDO_BINARY, args, environment, 120000);
+  }
+
+  // Expects the game to end by itself with an error for each of the refused commands. The accepted command,
+  // given at the same moment of the same level, shows first that nothing but the command can be at fault.
+  // Call it last in a test: a failed control run ends only this check.
+  void ExpectRefusals(const std::string& level, const std::string& accepted,
+                      const std::vector<std::string>& refused) const {
+    {
+      SCOPED_TRACE("accepted command: " + accepted);
+      const ProcessResult result = RunLevel(level, OneCommandScript(accepted), "accepted.json");
+      ASSERT_EQ(result.exitCode, 0) << result.output;
+    }
+    for (const std::string& command : refused) {
+      SCOPED_TRACE("refused command: " + command);
+      const ProcessResult result = RunLevel(level, OneCommandScript(command), "refused.json");
+      EXPECT_FALSE(result.timedOut) << result.output;
+      // A crash or a timeout gives -1, which is no refusal.
+      EXPECT_GT(result.exitCode, 0) << result.output;
+    }
   }
 
   // The players' store with one player, who is the current one.
@@ -103,14 +128,18 @@
   EXPECT_EQ(first, BoardPart(home.Read("second.json")));
 }
 
+// "magnet" is the word a ball command may end with; another word, an unknown color or a bad place is refused.
 TEST_F(GameBoardRun, BallCommandRefusesWhatNoSpawnWouldMake) {
-  WriteLevel("empty.xml", "<level/>");
-  for (const char* command : {"ball purple 400 300", "ball red 400", "ball red x 300", "ball red 400 300 sticky"}) {
-    const ProcessResult result =
-        RunLevel("empty.xml", std::string("1 waitfor game.board.state == 2 max=3000\n+1 ") + command + "\n+1 quit\n",
-                 "state.json");
-    EXPECT_NE(result.exitCode, 0) << command;
-  }
+  // The level still has a ball to collect, so that a placed ball falls on a board in play.
+  WriteLevel("one_red.xml", "<level><NeedBalls><a color=\"red\" count=\"1\"/></NeedBalls></level>");
+  const ProcessResult placed =
+      RunLevel("one_red.xml", OneCommandScript("ball yellow 250 200 magnet"), "state.json");
+  ASSERT_EQ(placed.exitCode, 0) << placed.output;
+  const std::string board = BoardPart(home.Read("state.json"));
+  EXPECT_NE(board.find("\"magnetic\":true"), std::string::npos) << board;
+
+  ExpectRefusals("one_red.xml", "ball green 400 60",
+                 {"ball purple 400 300", "ball red 400", "ball red x 300", "ball red 400 300 sticky"});
 }
 
 // A red ball in the red basket meets the level's one requirement while a green ball still falls from
@@ -330,12 +359,7 @@
   EXPECT_GE(shaken, 4);
   EXPECT_EQ(ShakeOffset(BoardPart(home.Read("after.json"))), "0,0");
 
-  for (const char* command : {"shake 2", "shake -1", "shake", "shake one", "shake 0 1"}) {
-    const ProcessResult refused = RunLevel(
-        "calm.xml", std::string("1 waitfor game.board.state == 2 max=3000\n+1 ") + command + "\n+1 quit\n",
-        "no.json");
-    EXPECT_NE(refused.exitCode, 0) << command;
-  }
+  ExpectRefusals("calm.xml", "shake 1", {"shake 2", "shake -1", "shake", "shake one", "shake 0 1"});
 }
 
 // The tester's win starts the salute, and with it the fireworks, a burst every quarter second.
@@ -396,12 +420,7 @@
       << "the level again after the replay button";
   EXPECT_NE(home.Read("state.json").find("\"dialogs\":[13]"), std::string::npos) << "the boss's stay open";
 
-  for (const char* command : {"replay 0", "replay 36", "replay four", "replay"}) {
-    const ProcessResult refused = RunLevel(
-        "level_4.xml", std::string("1 waitfor game.board.state == 2 max=3000\n+1 ") + command + "\n+1 quit\n",
-        "no.json");
-    EXPECT_NE(refused.exitCode, 0) << command;
-  }
+  ExpectRefusals("level_4.xml", "replay 5", {"replay 0", "replay 36", "replay four", "replay"});
 }
 
 }  // namespace
